The lucky-day tests cover the order of the rules only in name. When several rules speak against a day, or a search has several faults, no case says which one decides. A reordering would therefore pass unnoticed, although it would give users a different explanation. The tests also never put a date-ordered list back into score order. In addition, if a bad search were no longer refused, the search-check test would run into undefined behaviour instead of failing cleanly. Please pin the documented precedence and the return to score order, and make a missing refusal an ordinary test failure.

The weakness is in what the tests can detect. `JudgeDay` and `CheckLuckyDaySearch` both document an order: the first rule or check that applies decides the outcome. A test can only confirm such an order with an input that breaks at least two rules at once. The `&horse` case next to the place I extend uses `Entry("开市", "安葬")`, which names the affair in its 宜 and has nothing against it in its 忌. Only the clash speaks against that day, so the verdict is `ClashesAnimal` wherever the clash test stands in the sequence.

The search checks have the same gap. The search for "祭祀" runs from 2027-01-01 to 2027-02-01, which is a sound span. The two searches outside the almanac use "开市" and run forwards, and the reversed search from 2027-02-01 to 2027-01-31 stays inside the almanac. Each input has exactly one fault, so the five expectations hold for any order of the three checks.

The same five lines also have a fault of their own. They apply `->text` directly to the optional that `CheckLuckyDaySearch` returns. If a check stopped refusing its input, that optional would be empty and the access would be undefined behaviour. The run might crash or compare garbage, at exactly the moment when the test should report a plain mismatch. I move the access into a small helper, `SearchRefusal`, which returns the message text, or an empty string when the search is allowed. I prefer this to an `ASSERT_TRUE` before every comparison, because that would need a named optional per case and would stop at the first failure. The two `EXPECT_FALSE` lines for allowed searches use the optional safely, so they can stay.

For the verdicts I use one clashing day, 甲子 against the horse, and remove one cause at a time. `Entry("祭祀", "诸事不宜 开市")` breaks all four rules and must give `NotListed`. Once the 宜 also names 开市, the verdict becomes `AllUnsuitable`. When 诸事不宜 gives way to 安葬 in the 忌, it becomes `Forbidden`, and when 开市 leaves the 忌 as well, only `ClashesAnimal` remains. If the clash were tested before the 忌, the third entry would give `ClashesAnimal` and the test would fail, whereas the neighbouring `&horse` case would still pass. Because 诸事不宜 can stand in either list, I add an entry that carries it in the 宜 while the 忌 names 开市.

The search cases follow the same idea. The span from 2101-01-01 to 2100-12-31 lies partly outside the almanac and is also reversed. With "祭祀" it must give the message about the affair, and with "开市" the message about the almanac's span. The pair 1901-02-01 to 1900-12-31 does the same at the lower end, where the end day is the one outside. Two further cases combine "祭祀" with only one other fault each, a reversed span and a start before the almanac, so the affair is compared with each later check separately.

This order matters beyond the tests. `LuckyDayTally` counts 诸事不宜, forbidden and clashing days separately, and `WhyNoLuckyDay` explains an empty list from those counts. A changed precedence would probably move days from one count to another and so change the reason the user reads, even though the same days stay excluded.

The ranking test sorts by date but never asks `OrderLuckyDays` for `ByScore`. I take the date-ordered copy, sort it by score and compare its dates with those of `result.days`. `LuckyDayResult` documents its list as best first, with the earlier day ahead on equal scores, so the comparison covers ties as well. Starting from date order also means that a `ByScore` that did nothing would fail, because the list would still begin with 2027-03-01 instead of the day with the best score.

The new expectations rest on the documented rules, so they should hold for the program as it stands, and no existing input or expected text is given up. The almanac-span message is now needed four times, so I keep it in one local constant, `outside`. If one of the new cases does fail, the rule or its documented order is what needs examining, not the expectation.

@@ -43,6 +43,12 @@
     for (const LuckyDay& d : days)
         dates.push_back(korvani::base::FormatDate(d.date));
     return dates;
+}
+
+// The message that refuses a search, or an empty text when the search is allowed.
+std::string SearchRefusal(const CivilDate& from, const CivilDate& to, std::string_view activity) {
+    const auto message = CheckLuckyDaySearch(from, to, activity);
+    return message ? message->text : std::string();
 }
 
 } // namespace
@@ -94,6 +100,15 @@
     EXPECT_EQ(JudgeDay(Entry("开市", "安葬"), jiazi, "开市", &ox), DayVerdict::Qualifies);
     // A day that clashes the representative's day branch (卯 against 酉) still qualifies.
     EXPECT_EQ(JudgeDay(Entry("开市", "安葬"), PillarNamed("己卯"), "开市", &ox), DayVerdict::Qualifies);
+
+    // Where several rules speak against a day, the first of them decides: the day clashes the horse
+    // throughout, and each entry drops one more of the causes that come before the clash.
+    EXPECT_EQ(JudgeDay(Entry("祭祀", "诸事不宜 开市"), jiazi, "开市", &horse), DayVerdict::NotListed);
+    EXPECT_EQ(JudgeDay(Entry("祭祀 开市", "诸事不宜 开市"), jiazi, "开市", &horse), DayVerdict::AllUnsuitable);
+    EXPECT_EQ(JudgeDay(Entry("祭祀 开市", "安葬 开市"), jiazi, "开市", &horse), DayVerdict::Forbidden);
+    EXPECT_EQ(JudgeDay(Entry("祭祀 开市", "安葬"), jiazi, "开市", &horse), DayVerdict::ClashesAnimal);
+    // 诸事不宜 in the 宜 comes before the 忌 as well.
+    EXPECT_EQ(JudgeDay(Entry("诸事不宜 开市", "开市"), jiazi, "开市", &horse), DayVerdict::AllUnsuitable);
 }
 
 TEST(LuckyDayRules, ScoreAndReasons) {
@@ -147,11 +162,20 @@
 TEST(LuckyDayRules, SearchChecks) {
     EXPECT_FALSE(CheckLuckyDaySearch({2027, 1, 1}, {2027, 1, 1}, "开市"));
     EXPECT_FALSE(CheckLuckyDaySearch({1901, 1, 1}, {2100, 12, 31}, "嫁娶"));
-    EXPECT_TRUE(CheckLuckyDaySearch({2027, 1, 1}, {2027, 2, 1}, "祭祀")->text.starts_with("“祭祀”不是可选的事项"));
-    EXPECT_TRUE(CheckLuckyDaySearch({2027, 1, 1}, {2027, 2, 1}, "")->text.starts_with("“”不是可选的事项"));
-    EXPECT_EQ(CheckLuckyDaySearch({1900, 12, 31}, {1901, 2, 1}, "开市")->text, "日期须在1901-01-01至2100-12-31之间!");
-    EXPECT_EQ(CheckLuckyDaySearch({2100, 12, 1}, {2101, 1, 1}, "开市")->text, "日期须在1901-01-01至2100-12-31之间!");
-    EXPECT_EQ(CheckLuckyDaySearch({2027, 2, 1}, {2027, 1, 31}, "开市")->text, "起始日期不能晚于结束日期!");
+    const std::string outside = "日期须在1901-01-01至2100-12-31之间!";
+    EXPECT_TRUE(SearchRefusal({2027, 1, 1}, {2027, 2, 1}, "祭祀").starts_with("“祭祀”不是可选的事项"));
+    EXPECT_TRUE(SearchRefusal({2027, 1, 1}, {2027, 2, 1}, "").starts_with("“”不是可选的事项"));
+    EXPECT_EQ(SearchRefusal({1900, 12, 31}, {1901, 2, 1}, "开市"), outside);
+    EXPECT_EQ(SearchRefusal({2100, 12, 1}, {2101, 1, 1}, "开市"), outside);
+    EXPECT_EQ(SearchRefusal({2027, 2, 1}, {2027, 1, 31}, "开市"), "起始日期不能晚于结束日期!");
+
+    // A search with several faults gets the message of the first check: the affair, then the span of
+    // the almanac, then the order of the two days.
+    EXPECT_TRUE(SearchRefusal({2101, 1, 1}, {2100, 12, 31}, "祭祀").starts_with("“祭祀”不是可选的事项"));
+    EXPECT_TRUE(SearchRefusal({1900, 12, 31}, {1901, 2, 1}, "祭祀").starts_with("“祭祀”不是可选的事项"));
+    EXPECT_TRUE(SearchRefusal({2027, 2, 1}, {2027, 1, 31}, "祭祀").starts_with("“祭祀”不是可选的事项"));
+    EXPECT_EQ(SearchRefusal({2101, 1, 1}, {2100, 12, 31}, "开市"), outside);
+    EXPECT_EQ(SearchRefusal({1901, 2, 1}, {1900, 12, 31}, "开市"), outside);
 }
 
 // March 2027 by hand from the almanac, for the representative born 1985-06-15 (乙丑 牛, day 乙酉):
@@ -187,6 +211,11 @@
     OrderLuckyDays(byDate, LuckyDayOrder::ByDate);
     EXPECT_EQ(Dates(byDate), (std::vector<std::string>{"2027-03-01", "2027-03-04", "2027-03-08", "2027-03-09",
                                                        "2027-03-13", "2027-03-15", "2027-03-27"}));
+
+    // From date order back to score order: the list as the search gave it, equal scores by date.
+    std::vector<LuckyDay> byScore = byDate;
+    OrderLuckyDays(byScore, LuckyDayOrder::ByScore);
+    EXPECT_EQ(Dates(byScore), Dates(result.days));
 
     // Without a representative, 29 丁未 is back and no day loses points for a clash.
     const LuckyDayResult anyone = FindLuckyDays(m_store, {2027, 3, 1}, {2027, 3, 31}, "开市", std::nullopt);
